Every test in the tray host watcher tests that needs a display starts an Xvfb server for itself, waits until it accepts connections and kills it afterwards. That start and stop has nothing to do with what the tests check, and it is repeated for each of them when they run in one program. These tests should share one private X server per test program, started only when a test first needs it. No test may find a tray host left by an earlier one, and the tests should check that. All present checks stay.

The expensive part of these tests is the X server, not the tray logic. TrayHostWatcherTest's arrival test has a local XvfbFixture, and ArrivingTrayItemTest and ArrivingTrayDelegateTest each hold an XvfbFixture as a member. GoogleTest constructs a fresh fixture object for every TEST_F, so each of those tests launches a server process, waits for it to answer, and kills it when the object is destroyed.

XvfbFixture's constructor claims a display number, spawns Xvfb, waits for its report line and then retries a connection until one is accepted. All of that is paid before the first useful line of a test runs. By comparison, the requests that ArrivingTrayHost sends are a handful of messages over a local socket. If I want these tests to be quicker, the number of server starts is the thing to reduce.

I considered joining the two xcb_intern_atom round trips in arrive() into one wait. It would be tidy, but it saves one local round trip in a test that has just started a whole process. It would also disturb the order that the comments rely on, where waiting for the MANAGER atom pushes out the request that takes the selection. I leave that code alone.

The server can be shared because these tests use very little of it. A test opens a watcher connection and a host connection, and the lasting thing it puts on the server that another test could notice is the owner of _NET_SYSTEM_TRAY_S0. Interned atoms also stay, but that is harmless, since atom() asks the server to create a name only if it does not know it yet. XvfbFixture starts Xvfb with -noreset, so the server keeps running and accepting connections while no client is connected between two tests.

For the shared server I choose a function, sharedDisplay(), with a function-local static XvfbFixture. It starts on the first call, so a run filtered to other tests of the same program never starts it. If the constructor throws, the static stays uninitialised and the next test that calls the function tries again, which is close to what happens today. The server is stopped when the program exits.

The obvious alternative is SetUpTestSuite and TearDownTestSuite in each fixture. That would still give one server per suite instead of one for all three suites. It also carries a risk: both fixtures derive from larger ones, and a static SetUpTestSuite in the derived class would hide one that a base may have. A global GoogleTest environment would avoid that, but its SetUp runs before the tests, so it would need its own lazy start to spare runs that do not use the display.

sharedDisplay() returns a const reference on purpose. XvfbFixture has kill() and restart(), which are right for a test that owns its server and wrong for one that shares it. Both are non-const, so the compiler refuses them through this reference, while displayName() is const and still works. The fixtures keep a member called display, now a reference, so the initialisers of watcher and host read as before.

Sharing brings one real hazard, which is the host of the previous test. Today nothing destroys the owning window: the window and the ownership end when connection_ is closed. Closing a socket does not wait for the server. The next test could connect and ask for the selection owner before the server has cleaned up after the old client, and would then see a tray that should not be there. With a server per test this could not matter.

So the host has to leave in a way that is finished when the call returns. The new leave() destroys the window, and the X protocol sets a selection's owner to None when its owner window is destroyed. It then sends xcb_get_input_focus and waits for the reply. The server handles the requests of one client in order, so the reply proves that the destruction has been carried out. The content of the reply is irrelevant. The destructor calls leave(), so this also happens when an ASSERT ends a test early.

leave() must be safe to call more than once, since a test may call it and the destructor calls it again. The new window_ member starts as XCB_WINDOW_NONE, is set in arrive(), and goes back to XCB_WINDOW_NONE in leave(), which returns at once when there is no window. A host that never arrives therefore sends nothing extra when it is destroyed. If the server has died, the reply is null, and XcbReply accepts a null pointer.

Take two tests of ArrivingTrayItemTest that run one after the other in one program. Under the present lines, the first starts a server on a display such as :4200, stops it, and the second starts and stops another, so there are two starts and two stops. Under the new lines, the first call of sharedDisplay() starts the server on :4200, and the second test receives the same display name without waiting. A test of ArrivingTrayDelegateTest after them receives :4200 too. If a runner gives each test its own process, each process still starts one server, so the gain is for runs with several of these tests in one process.

The selection deserves the same check by example. Suppose the first test's host owns _NET_SYSTEM_TRAY_S0 with window W. If I shared the server and kept the present host, the owner might still be W when the next watcher asks, and trayPresent() could return true. With leave() in the destructor, the owner is None before the first test's watcher is even destroyed, because host is declared after watcher. The next watcher's trayPresent() then returns false every time.

I want the tests to state this guarantee. One new test lets a host arrive and go out of scope, then expects trayPresent() to be false at once, both from the watcher that saw the host and from a new one as the next test would create. It deliberately does not process events or wait, because a wait would hide the race. Another lets a second host take the tray after the first has left, and checks that a repeated leave() of the first takes nothing from the second. Both rest on trayPresent() asking for the present owner, which is how the watcher declares it. I do not count trayAppeared signals there, as the existing arrival test covers the signal.

The two fixtures also check in their constructors that the watcher sees no tray yet. GoogleTest allows non-fatal expectations in a constructor, and this avoids overriding a SetUp that a base fixture may define. If isolation ever breaks, the failure names the cause instead of appearing as a puzzling menu count. The cost of sharing is that an Xvfb crash in one test would also fail the later ones, and the idle server stays until the program ends. I accept both for tests that only connect to it.

@@ -22,21 +22,37 @@
 
 namespace {
 
-// A tray host as far as arriving goes: it owns the screen's tray selection
-// and tells the root window's listeners with a MANAGER message.
+// The one X server of this file's tests. Starting Xvfb takes far longer than anything the tests
+// do with it, so it is started when a test first asks for it and runs until the program ends.
+// Const, so that no test can kill or restart the server under the others. What a test leaves on
+// the server the next one finds there: a tray host has to be gone when its test ends, which
+// ~ArrivingTrayHost sees to.
+const XvfbFixture& sharedDisplay() {
+    static const XvfbFixture server;
+    return server;
+}
+
+// A tray host as far as arriving and leaving go: it owns the screen's tray
+// selection and tells the root window's listeners with a MANAGER message, and
+// gives the selection up when it leaves.
 class ArrivingTrayHost {
 public:
     // The host gets an X connection of its own, apart from the watcher's, so its arrival reaches
     // the watcher through the X server as another program's would.
     explicit ArrivingTrayHost(const std::string& display) : connection_(XcbConnection::open(display)) {}
 
+    // Closing the connection alone would end the ownership too, but at a time of the server's
+    // choosing, and the next test on the shared server might still find the tray taken.
+    ~ArrivingTrayHost() { leave(); }
+
     // Takes the selection first and announces it second, so a listener that asks for the owner on
-    // hearing the message already finds this window. The window is never destroyed here: it and
-    // the ownership last as long as connection_, so a test must keep the host alive while it
-    // expects a tray.
+    // hearing the message already finds this window. The window and the ownership last until
+    // leave(), which the destructor calls, so a test must keep the host alive while it expects a
+    // tray.
     void arrive() {
         xcb_connection_t* c = connection_.get();
         const xcb_window_t window = xcb_generate_id(c);
+        window_ = window;
         // The window is never mapped and serves just to own the selection. An input-only window
         // must have depth 0 and border 0, which is what is passed here.
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection_.root(), 0, 0, 1, 1, 0,
@@ -62,6 +78,20 @@
         xcb_flush(c);
     }
 
+    // Gives the selection up by destroying the window that owns it. On return the server has
+    // done so, and whoever asks for the owner from then on is told that there is none. Does
+    // nothing for a host that has not arrived or has left already.
+    void leave() {
+        if (window_ == XCB_WINDOW_NONE) return;
+        xcb_connection_t* c = connection_.get();
+        xcb_destroy_window(c, window_);
+        window_ = XCB_WINDOW_NONE;
+        // The server handles the requests of one client in order, so the answer to this one comes
+        // after the window is destroyed. What it says does not matter.
+        const XcbReply<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
 private:
     // A blocking round trip to the server. The 0 asks it to create a name it doesn't know yet, as
     // a freshly started server may not have the tray atoms.
@@ -73,12 +103,14 @@
     }
 
     XcbConnection connection_;
+    // The owner of the selection between arrive() and leave().
+    xcb_window_t window_ = XCB_WINDOW_NONE;
 };
 
 // The signal is connected and the absence checked before the host exists, so the one arrival
 // counted comes from arrive().
 TEST(TrayHostWatcherTest, SeesATrayHostArriveAndTakeTheSelection) {
-    XvfbFixture display;
+    const XvfbFixture& display = sharedDisplay();
     TrayHostWatcher watcher(display.displayName());
     int arrivals = 0;
     QObject::connect(&watcher, &TrayHostWatcher::trayAppeared, [&] { ++arrivals; });
@@ -89,6 +121,38 @@
     EXPECT_TRUE(watcher.trayPresent());
 }
 
+// What sharing the server rests on: once a host is destroyed, the tray is free at once. Nothing
+// waits between the end of the host and the checks, as nothing waits between two tests.
+TEST(TrayHostWatcherTest, ATrayHostThatIsGoneLeavesNoTrayBehind) {
+    const XvfbFixture& display = sharedDisplay();
+    TrayHostWatcher watcher(display.displayName());
+    {
+        ArrivingTrayHost host(display.displayName());
+        host.arrive();
+        ASSERT_TRUE(processEventsUntil([&] { return watcher.trayPresent(); }, 20000));
+    }
+    EXPECT_FALSE(watcher.trayPresent());
+    // A watcher made now, as the next test makes one, sees no tray either.
+    const TrayHostWatcher next(display.displayName());
+    EXPECT_FALSE(next.trayPresent());
+}
+
+TEST(TrayHostWatcherTest, AnotherTrayHostTakesTheTrayOnceTheFirstHasLeft) {
+    const XvfbFixture& display = sharedDisplay();
+    TrayHostWatcher watcher(display.displayName());
+    ArrivingTrayHost first(display.displayName());
+    ArrivingTrayHost second(display.displayName());
+    first.arrive();
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.trayPresent(); }, 20000));
+    first.leave();
+    ASSERT_FALSE(watcher.trayPresent());
+    second.arrive();
+    ASSERT_TRUE(processEventsUntil([&] { return watcher.trayPresent(); }, 20000));
+    // The first host owns nothing any more, so leaving again takes nothing from the second.
+    first.leave();
+    EXPECT_TRUE(watcher.trayPresent());
+}
+
 // No server is expected at this display number. The constructor has to come through the failed
 // connection without throwing, and the watcher then answers false.
 TEST(TrayHostWatcherTest, WithoutADisplaySeesNoTray) {
@@ -98,9 +162,14 @@
 
 class ArrivingTrayItemTest : public TrayMenuFixture {
 protected:
-    // Declared first, so the server runs before the watcher and the host connect to it, and stops
-    // after both are gone.
-    XvfbFixture display;
+    // Every test here begins without a tray, whatever ran on the shared server before it.
+    ArrivingTrayItemTest() {
+        EXPECT_FALSE(watcher.trayPresent()) << "a tray host of an earlier test is still there";
+    }
+
+    // Declared first, so the server runs before the watcher and the host connect to it. It goes
+    // on running after both are gone, for the next test.
+    const XvfbFixture& display = sharedDisplay();
     TrayHostWatcher watcher{display.displayName()};
     ArrivingTrayHost host{display.displayName()};
 };
@@ -141,8 +210,13 @@
 
 class ArrivingTrayDelegateTest : public DelegateFixture {
 protected:
+    // As above: the shared server has no tray when a test begins.
+    ArrivingTrayDelegateTest() {
+        EXPECT_FALSE(watcher.trayPresent()) << "a tray host of an earlier test is still there";
+    }
+
     // The order matters here too: both other members need the server's display name.
-    XvfbFixture display;
+    const XvfbFixture& display = sharedDisplay();
     TrayHostWatcher watcher{display.displayName()};
     ArrivingTrayHost host{display.displayName()};
 };
